The answer server is too strict about where a request head ends, and too loose about what it passes on. A head that ends its header lines in bare LF but its blank line in CRLF is never recognised, so its client gets no answer. One empty line ahead of the request line, which HTTP asks servers to tolerate, earns a 400. Bytes sent after the blank line reach the handler, although it is promised the head only. A head that trickles in is also searched again from its first byte on every read. Please make head reading tolerant, exact and incremental, with the size limit and the 431 answer unchanged.

The decision that a request head is complete rests on one expression in Read: the smaller of c.head.find("\r\n\r\n") and c.head.find("\n\n"). It knows two exact byte patterns, not lines. A head whose last header line ends in LF and whose blank line is CRLF contains "\n\r\n" there, and neither pattern matches it. Such a client has sent a finished request, yet the server keeps waiting for more.

Take "GET /metrics HTTP/1.1\r\nHost: a\n\r\n", which is 33 bytes. Both searches return npos, so the first branch is skipped. 33 is also well below the default maxHeadBytes of 8192, so the 431 branch is skipped too and the loop continues. The next recv reports EAGAIN and Read returns with the connection still in Reading. If the client sends nothing further, the deadline set in Accept probably ends the connection without an answer.

The second weakness is an empty line ahead of the request line. RFC 9112 says a server should ignore at least one, because some clients send a stray CRLF. With "\r\nGET /metrics HTTP/1.1\r\n\r\n", 27 bytes long, the present search finds the end at offset 23 and passes all 27 bytes to handler_. ParseRequestLine then takes everything up to the first '\n', strips the '\r' and is left with an empty line. Both handlers in the program answer an unparsable request line with 400 Bad Request, so a valid request is refused.

The third is a broken promise. The Handler type is documented as receiving one head up to and including its blank line, but Read passes c.head, which is everything received so far. For "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" arriving in one piece, the head is 38 bytes and the handler gets 40, including "hi". The present handlers start from the request line, so this probably does no harm today, but a handler that looked through the header lines could mistake body bytes for one of them.

The last point is cost. After each recv, both searches start at offset 0. A client that sends one byte per segment makes the server go over the whole buffer again for each byte, and near the 8192 limit that adds up to roughly 33 million byte comparisons per search for one request. The bound keeps this finite, but the work is wasted, because bytes already searched need at most to be remembered as the start of an unfinished line.

All four come from the same cause: the head is a plain std::string, and Read has to rediscover its structure every time. I therefore want a small class, RequestHead, that owns the bytes and understands lines. It records where the current line starts, where the head begins and where it ends. Its Add takes the next bytes and reports Partial, Whole or TooLong, and Read only has to act on that answer.

The obvious smaller fix is a third search for "\n\r\n". That would cure the mixed line ends, but the min would grow, each read would still scan from the beginning, and the leading empty line and the surplus bytes would need separate handling around it. Searching from a few bytes before the new data would cut the cost, but it is the kind of offset arithmetic that goes wrong when a terminator is split across reads. Working line by line removes that problem: a line is examined only once its '\n' has arrived, however the bytes were divided.

The rule for a line end already exists in ParseRequestLine: the line stops at '\n', and one '\r' before it is dropped. I want both places to share it, so I move it into a helper, FirstLine, and let ParseRequestLine call it. Its result is the same string_view as before, so other callers of ParseRequestLine see no difference. It also means that the scanner and the parser cannot disagree on whether a line is empty. A line of "\r\r\n", for instance, keeps one '\r' and is not empty for either of them.

How many leading empty lines to skip needs care. Skipping any number would turn a bare "\r\n\r\n" from a request that gets an immediate 400 into one that stays in Reading for more. I skip exactly one: an empty line that starts at offset 0 moves the beginning of the head past itself, and the next empty line ends the head. For "\r\n\r\n" the handler then receives "\r\n", whose first line is empty, so the two handlers still answer 400.

The size rule must stay where it is. Today Read accepts up to maxHeadBytes + 1 bytes, and having that one extra byte without an end is what produces the 431. Room returns the same difference, and Add reports TooLong only when no end was found and the buffer exceeds maxBytes_. In the present code the extra test, end < limits_.maxHeadBytes, can never reject an end that was found, because at most maxHeadBytes + 1 bytes are held and the terminator itself takes at least two of them. Dropping it changes nothing. A skipped empty line still counts towards the limit, so the memory held per client does not grow.

Following the first example through the new code, '\n' at offset 22 ends a non-empty line, '\n' at 30 ends "Host: a", and '\n' at 32 ends an empty line that starts at 31. Add returns Whole and Text covers all 33 bytes. In the second example the '\n' at offset 1 ends an empty first line, so the head begins at 2. The blank line ends at 27, and the handler gets 25 bytes starting with "GET". In the POST example Text stops after 38 bytes.

Two things follow from the class holding the limit. Connection needs a constructor taking maxHeadBytes, and Accept has to pass limits_.maxHeadBytes when it makes one. Releasing the memory once the answer exists also moves into the class, as Drop. Assigning a fresh RequestHead instead would be shorter, but a moved-in short string may leave the old allocation in place, so I keep the explicit clear and shrink_to_fit. Drop also resets the offsets, so Text stays valid and empty afterwards.

The handler gets a string_view into the buffer, just as it does now through the implicit conversion from c.head. The view lives until Drop, which runs after the answer has been stored in c.out. Bytes after the blank line that arrived in the same read are discarded with the buffer, and no handler sees them.

Tests should send the mixed line end case and expect an answer, with the head delivered whole and also one byte at a time. They should check that one leading CRLF is accepted, that "\r\n\r\n" alone still gets an immediate 400 from a handler that parses the request line, and that a handler recording its argument sees nothing after the blank line. For the limit, maxHeadBytes + 1 bytes without a blank line must give 431, while a head that ends exactly at that byte must still reach the handler.

@@ -22,6 +22,69 @@
 constexpr auto kAcceptPause = 100ms;
 // Reads per turn of the loop for one client that sends after its answer.
 constexpr int kMaxDrainReads = 16;
+
+// The first line of `text` without its end, which is LF or CRLF; what there
+// is of it when it has not ended yet.
+std::string_view FirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A request head as it arrives. It ends with its first empty line, whichever
+// mix of LF and CRLF its lines end in. One empty line ahead of the request
+// line is skipped, as RFC 9112 (2.2) asks; a second one ends the head there,
+// so that a client sending nothing else is answered and not waited for.
+class RequestHead {
+  public:
+    enum class Progress { Partial, Whole, TooLong };
+
+    explicit RequestHead(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // How much Add may still be given while the head is Partial: one byte
+    // over the cap tells a head that is too long.
+    size_t Room() const { return maxBytes_ + 1 - bytes_.size(); }
+
+    // Takes the next bytes and looks at the lines that end in them; what came
+    // before is not searched for line ends again.
+    Progress Add(std::string_view more) {
+        bytes_.append(more);
+        size_t newline = bytes_.find('\n', bytes_.size() - more.size());
+        while (newline != std::string::npos) {
+            const size_t next = newline + 1;
+            if (FirstLine(std::string_view(bytes_).substr(lineStart_)).empty()) {
+                if (lineStart_ != 0) {
+                    end_ = next;
+                    return Progress::Whole;
+                }
+                begin_ = next;
+            }
+            lineStart_ = next;
+            newline = bytes_.find('\n', lineStart_);
+        }
+        return bytes_.size() > maxBytes_ ? Progress::TooLong : Progress::Partial;
+    }
+
+    // The head once it is Whole: from its request line up to and including
+    // its blank line, without whatever the client sent after that.
+    std::string_view Text() const {
+        return std::string_view(bytes_).substr(begin_, end_ - begin_);
+    }
+
+    // Gives the memory back; Text() is empty from then on.
+    void Drop() {
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+        lineStart_ = begin_ = end_ = 0;
+    }
+
+  private:
+    size_t maxBytes_;
+    std::string bytes_;     // all that was received, at most maxBytes_ + 1
+    size_t lineStart_ = 0;  // of the line that has not ended yet
+    size_t begin_ = 0;      // of the head, past a skipped empty line
+    size_t end_ = 0;        // past the blank line, once it came
+};
 
 }  // namespace
 
@@ -44,8 +107,7 @@
 }
 
 RequestLine ParseRequestLine(std::string_view head) {
-    std::string_view line = head.substr(0, head.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = FirstLine(head);
     const size_t first = line.find(' ');
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     RequestLine request;
@@ -60,10 +122,12 @@
 struct AnswerServer::Connection {
     enum class State { Reading, Writing, Draining, Done };
 
+    explicit Connection(size_t maxHeadBytes) : head(maxHeadBytes) {}
+
     platform::UniqueFd fd;
     Clock::time_point deadline;
     State state = State::Reading;
-    std::string head;  // the request so far, at most maxHeadBytes + 1
+    RequestHead head;  // the request so far
     std::string out;   // the answer
     size_t sent = 0;
 };
@@ -184,7 +248,7 @@
         }
         platform::UniqueFd accepted(fd);
         if (full) continue;  // WhenFull::Close: closed at once
-        auto c = std::make_unique<Connection>();
+        auto c = std::make_unique<Connection>(limits_.maxHeadBytes);
         c->fd = std::move(accepted);
         c->deadline = now + limits_.deadline;
         connections_.push_back(std::move(c));
@@ -194,8 +258,7 @@
 void AnswerServer::Read(Connection& c) {
     char buffer[4096];
     for (;;) {
-        // One byte over the cap tells a head that is too long.
-        const size_t room = limits_.maxHeadBytes + 1 - c.head.size();
+        const size_t room = c.head.Room();
         ssize_t n = ::recv(c.fd.get(), buffer, std::min(room, sizeof buffer), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -203,17 +266,17 @@
             c.state = Connection::State::Done;
             return;
         }
-        c.head.append(buffer, static_cast<size_t>(n));
-        const size_t end = std::min(c.head.find("\r\n\r\n"), c.head.find("\n\n"));
-        if (end != std::string::npos && end < limits_.maxHeadBytes) {
-            c.out = handler_(c.head);
-        } else if (c.head.size() > limits_.maxHeadBytes) {
-            c.out = HttpPlain("431 Request Header Fields Too Large", "request head too large");
-        } else {
-            continue;
-        }
-        c.head.clear();
-        c.head.shrink_to_fit();
+        switch (c.head.Add(std::string_view(buffer, static_cast<size_t>(n)))) {
+            case RequestHead::Progress::Partial:
+                continue;
+            case RequestHead::Progress::Whole:
+                c.out = handler_(c.head.Text());
+                break;
+            case RequestHead::Progress::TooLong:
+                c.out = HttpPlain("431 Request Header Fields Too Large", "request head too large");
+                break;
+        }
+        c.head.Drop();
         c.state = Connection::State::Writing;
         Flush(c);
         return;
